When a canvas record test fails, its output rarely says enough to find the fault. A record that reads back wrongly is reported as two long one-line descriptions that have to be compared by eye, and a wrong kind of record shows only as a true/false mismatch. Text that should have been refused but was accepted leaves no trace of what it was read as, and a wrong refusal reason is printed without the expected one. A failure should point at the field that differs, name the kinds involved, and include the record text. What the tests check must stay as strict.

The checks in this test are thorough, but their failure output is weak. `describe` packs id, type, mark, colour, rectangle, all points and the kind-specific fields into one `QString`, and `readBackEqualsWritten` compares two such strings with a single `QCOMPARE`. When they differ, QtTest prints both strings and leaves the reader to find the difference. It also trims long strings, so a difference in a late point can probably fall outside the printed part altogether.

The kind checks have a similar problem. Each of the three compares the results of two `dynamic_cast` expressions against `nullptr`, so a failure says true against false next to a long expression. The reader has to work out which cast failed and what the record might have been instead. The existing comment says that the description adds nothing of its own for a pen record, so a pen that comes back as a plain base record shows up only in the last of these boolean comparisons.

The last comparison in that function works on `std::string`. Many QtTest versions have no printable form for that type, so a failure there probably states that the values differ without showing either of them. That is the least helpful message of all, because this check exists to notice text that changes on a second writing.

In the refusal test, `QVERIFY(!...parseCanvasProtocol(...))` discards the returned record. If the parser wrongly accepts a text, the output repeats the expression and nothing else. The following `QVERIFY2` prints `error` but not `reason`, so the expected beginning has to be looked up in the table.

The central decision is to let `describe` return a `QStringList` with one entry per field. `QCOMPARE` already handles string lists: for lists of equal length it reports the index of the first differing entry and prints that entry from both sides. I could write a helper that searches two strings for their first difference, but that would be more code of my own for something QtTest does already. A character position would also say less than an entry that begins with the field's name.

Take a record with id 305 and three points, where the second point is written with x as 0.33333333333333331 and reads back as 0.33333333333333298. At present the failure shows two full descriptions that start with the same `id=305` and differ in a few digits far along the line. With the list, seven entries come before the points, from `kind` to `rect`, so the second point sits at index 8. QtTest names that index and prints the two entries beginning with `point 1=[`, which leaves a handful of numbers to compare.

Lists have one weakness here. If their lengths differ, QtTest reports the two lengths instead of an entry. The length of a description depends on the number of points and on the kind, since a text adds three entries and an image adds one. I therefore compare the kind and the point count before the description. A lost point is then reported as a count of 2 against 3, and the list comparison afterwards always works on lists of equal length.

For the kind I want a word instead of a boolean. `kindOf` performs the same three casts and returns `text`, `image`, `pen` or, when none applies, `base`. Comparing these words covers what the three boolean comparisons cover, provided that no class among the three is also one of the others, which their use here suggests. A pen that comes back as a plain base record now fails with `base` against `pen`. The word is also the first entry of the description, so it appears wherever a description is printed.

The rewritten text needs similar care, because converting it to `QByteArray` makes it printable but still liable to trimming. I split both texts at the commas and compare the pieces. Splitting at a fixed character loses nothing, so two texts are equal exactly when their pieces are equal, and the check stays as strict as before. A comma inside a text field merely produces one more piece on both sides. If the number of pieces differs, QtTest gives the two counts, and the row's text still gets printed separately.

That separate printing covers a question no single comparison can answer: whether the writer or the reader lost the value. Putting the JSON into each message would not work, because `QCOMPARE` takes no message. QtTest calls a private slot named `cleanup` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. Each slot stores its text in `m_text` before its first check, so `cleanup` cannot print the text of an earlier row. Passing rows stay silent.

The text goes out through `qWarning()` as a byte array. A refused text may contain zero bytes, which would end a `%s` argument early, whereas the stream operator writes them as escapes. One row is more than ten thousand bytes long, so I print the full size and at most the first 1000 bytes. For the same reason I leave the JSON out of the individual failure messages.

For a text that is wrongly accepted, I keep the returned pointer and call `QFAIL` only if it holds a record. Using `QVERIFY2` with a description of the record would be risky, because some QtTest versions build the message even when the check passes, and that would dereference a null pointer on every good row. Suppose the parser accepted `{"id":1,"type":6}`. Today the output is just the negated call. With the new lines the message starts with `accepted as kind=` and contains `id=1 type=6`, and the warning afterwards reports 17 bytes and the text itself.

The reason check keeps its condition, `error.startsWith(reason)`, and gains the expected value in its message. If a row expects `id: out of range` and the parser says `id: not a number`, the output today is only the second text. Afterwards it reads `expected "id: out of range" at the start of "id: not a number"`. I pass both strings to one `arg` call, so a percent sign in the parser's text cannot be taken for a placeholder.

No expectation in the tables has to change, and the parser is called with the same arguments as before, so rows that pass today should pass afterwards. The new point count comparison asks for nothing extra, since a missing point already changes the description. The includes gain `QDebug` and `QStringList`, which the new lines use directly. A sensible way to check the result is to break one expected value in each slot locally and read what the failure prints.

@@ -4,7 +4,9 @@
 // pictures included.
 #include "roomcore/canvasprotocolbuilder.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,39 +26,55 @@
     return p;
 }
 
-// Every field the records carry between members, as text, so that a difference shows.
-QString describe(const CanvasProtocolBase &record)
+// The record's run-time type as a word, so that a failure names the kinds it met.
+QString kindOf(const CanvasProtocolBase &record)
+{
+    if (dynamic_cast<const CanvasTextProtocol *>(&record))
+        return QStringLiteral("text");
+    if (dynamic_cast<const CanvasImageProtocol *>(&record))
+        return QStringLiteral("image");
+    if (dynamic_cast<const CanvasPenProtocol *>(&record))
+        return QStringLiteral("pen");
+    return QStringLiteral("base");
+}
+
+// Every field the records carry between members, one entry each, so that QtTest points at the
+// entry that differs.
+QStringList describe(const CanvasProtocolBase &record)
 {
     // Seventeen significant digits tell any two different doubles apart, so a coordinate that lost
     // its last bit on the way still shows. An invalid colour gets its own word, because QColor
     // would name it like opaque black.
-    QString text = QStringLiteral("id=%1 type=%2 mark=%3 new=%4 color=%5 rect=%6,%7,%8,%9")
-                       .arg(record.id)
-                       .arg(record.type)
-                       .arg(record.mark)
-                       .arg(record.isNew)
+    QStringList fields;
+    fields << QStringLiteral("kind=%1").arg(kindOf(record))
+           << QStringLiteral("id=%1").arg(record.id)
+           << QStringLiteral("type=%1").arg(record.type)
+           << QStringLiteral("mark=%1").arg(record.mark)
+           << QStringLiteral("new=%1").arg(record.isNew)
+           << QStringLiteral("color=%1")
                        .arg(record.color.isValid() ? record.color.name(QColor::HexArgb)
                                                    : QStringLiteral("none"))
+           << QStringLiteral("rect=%1,%2,%3,%4")
                        .arg(record.rect.x(), 0, 'g', 17)
                        .arg(record.rect.y(), 0, 'g', 17)
                        .arg(record.rect.width(), 0, 'g', 17)
                        .arg(record.rect.height(), 0, 'g', 17);
+    int index = 0;
     for (const PointData &p : record.points)
-        text += QStringLiteral(" [%1 %2 %3 %4]")
+        fields << QStringLiteral("point %1=[%2 %3 %4 %5]")
+                    .arg(index++)
                     .arg(p.x, 0, 'g', 17)
                     .arg(p.y, 0, 'g', 17)
                     .arg(p.width, 0, 'g', 17)
                     .arg(p.state);
-    // The fields of one kind are added by the record's run-time type, so a text or picture that
-    // came back as another kind also gives a different description.
+    // The fields of one kind are added by the record's run-time type.
     if (const auto *t = dynamic_cast<const CanvasTextProtocol *>(&record))
-        text += QStringLiteral(" text=%1 size=%2 touched=%3")
-                    .arg(t->text)
-                    .arg(t->size)
-                    .arg(t->touched);
+        fields << QStringLiteral("text=%1").arg(t->text)
+               << QStringLiteral("size=%1").arg(t->size)
+               << QStringLiteral("touched=%1").arg(t->touched);
     if (const auto *i = dynamic_cast<const CanvasImageProtocol *>(&record))
-        text += QStringLiteral(" url=%1").arg(i->url);
-    return text;
+        fields << QStringLiteral("url=%1").arg(i->url);
+    return fields;
 }
 
 } // namespace
@@ -73,7 +91,22 @@
     void readBackEqualsWritten();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
+    // QtTest calls this after each row.
+    void cleanup();
+
+private:
+    // The record text of the current row, kept for cleanup() to print.
+    QByteArray m_text;
 };
+
+void TestCanvasProtocolBuilder::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Streamed as a byte array, so that zero bytes show as escapes, and cut, because one row is
+    // more than ten thousand bytes long.
+    qWarning() << "text of the failed row," << m_text.size() << "bytes:" << m_text.left(1000);
+}
 
 void TestCanvasProtocolBuilder::readBackEqualsWritten_data()
 {
@@ -164,6 +197,7 @@
     where.resourceId = resource;
 
     const std::string text = CanvasProtocolBuilder::toString(*record, where);
+    m_text = QByteArray::fromStdString(text);
     // A separate object from the one written, so the numbers compared below come out of the text.
     IndexCanvasProtocolAlt readPage;
     QString error;
@@ -172,20 +206,18 @@
     // A failed check leaves the function here, so the lines below can dereference the result; the
     // parser's reason becomes the failure message.
     QVERIFY2(back, qPrintable(error));
+    // Kind and point count come first: they decide how many entries a description has, and for
+    // lists of different length QtTest reports the two lengths instead of an entry.
+    QCOMPARE(kindOf(*back), kindOf(*record));
+    QCOMPARE(back->points.size(), record->points.size());
     QCOMPARE(describe(*back), describe(*record));
     QCOMPARE(readPage.pageIndex, page);
     QCOMPARE(readPage.resourceId, resource);
-    // The same kind of record comes back.
-    QCOMPARE(dynamic_cast<CanvasTextProtocol *>(back.get()) != nullptr,
-             dynamic_cast<CanvasTextProtocol *>(record.get()) != nullptr);
-    QCOMPARE(dynamic_cast<CanvasImageProtocol *>(back.get()) != nullptr,
-             dynamic_cast<CanvasImageProtocol *>(record.get()) != nullptr);
-    // The description adds nothing of its own for a pen record, so this check is what notices one
-    // that came back as a plain base record.
-    QCOMPARE(dynamic_cast<CanvasPenProtocol *>(back.get()) != nullptr,
-             dynamic_cast<CanvasPenProtocol *>(record.get()) != nullptr);
-    // And it writes the same text again.
-    QCOMPARE(CanvasProtocolBuilder::toString(*back, readPage), text);
+    // And it writes the same text again. Two texts are equal exactly when their pieces between the
+    // commas are, and for pieces QtTest shows the first one that differs.
+    const QByteArray again
+        = QByteArray::fromStdString(CanvasProtocolBuilder::toString(*back, readPage));
+    QCOMPARE(again.split(','), m_text.split(','));
 }
 
 void TestCanvasProtocolBuilder::malformedTextIsRefused_data()
@@ -273,6 +305,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
+    m_text = text;
     // Has to be set before the call. It also proves the logging, since QtTest fails a test whose
     // expected message never arrives. The pattern is tied to the start but not to the end, and the
     // reason is escaped so that it is matched literally.
@@ -284,8 +317,15 @@
     // would be noticed.
     page.pageIndex = 7;
     QString error;
-    QVERIFY(!CanvasProtocolBuilder::parseCanvasProtocol(text, &page, &error));
-    QVERIFY2(error.startsWith(reason), qPrintable(error));
+    const CanvasProtocolPtr accepted
+        = CanvasProtocolBuilder::parseCanvasProtocol(text, &page, &error);
+    // Not QVERIFY2, which may build its message, and so describe a null record, on a good row.
+    if (accepted)
+        QFAIL(qPrintable(QStringLiteral("accepted as ")
+                         + describe(*accepted).join(QLatin1Char(' '))));
+    QVERIFY2(error.startsWith(reason),
+             qPrintable(QStringLiteral("expected \"%1\" at the start of \"%2\"")
+                            .arg(reason, error)));
     QCOMPARE(page.pageIndex, 7); // untouched
 }
 
